An executable whose own file name ends in " (deleted)" is treated as removed even while its file is still in place, so asking for its path fails with -1. Such a program should get its path like any other. An executable that really was removed or replaced, and that the reported name no longer leads to, must still count as having no path.

ExecutableStillNamed decides from the link text first. If path ends in kDeletedSuffix, it returns false at once and never reaches the stat call on kSelfExecutable. The kernel does append " (deleted)" when the running file loses its name, but that ending is also legal in an ordinary file name. The text alone cannot tell the two cases apart, so an installed and intact program with such a name is taken for a removed one. The callers treat any non-zero status as a failure; the main bundle lookup, for example, returns nullptr.

Dropping the suffix test and trusting st_nlink > 0 is not enough. A file with a second hard link keeps a positive link count after the name it was started under is gone, and the link text would then be a name that does not exist. Instead, I keep the suffix as a sign of doubt and settle the doubt by identity: stat the text itself and compare st_dev and st_ino with those of the running file. A name without the suffix still depends only on the stat of kSelfExecutable and its link count, so its result does not change.

Take a program started as "/opt/app/tool (deleted)" whose file is still there with one link. Today the last ten characters match the suffix and the function returns false. With the comparison, both stat calls reach the same device and inode, so it returns true. Now take "/opt/app/tool", removed while a hard link "/opt/app/spare" remains. The link text is again "/opt/app/tool (deleted)" and st_nlink is 1, but stat on that text finds no file, so the answer stays false, as it is today.

Passing the text to stat requires a terminating zero, which readlink does not write. ReadSelfLink only accepts a result when n is smaller than size, so the byte at index n is always inside the block and can hold the terminator. I prefer this to building a std::string, which could throw on allocation failure, whereas the present code reports a failed allocation as ENOMEM. The length in Link remains n, so the terminator is not counted as part of the path. If the second stat fails for another reason, such as a directory that may not be searched, the function returns false, which is also today's answer for a name with this ending.

One further result differs: if the original name is gone but the same inode also exists under the name with the suffix, the path is now accepted. That is right, because the name does lead to the running file. A test should run a copy of a program under a name ending in " (deleted)" and expect its full path. A second test should remove the starting name while a hard link elsewhere survives, and expect -1.

@@ -28,20 +28,32 @@
     if (!buffer) return {ENOMEM, {}, 0};
     ssize_t n = ::readlink(kSelfExecutable, reinterpret_cast<char *>(buffer.data()), size);
     if (n < 0) return {errno, {}, 0};
-    if (static_cast<size_t>(n) < size) return {0, std::move(buffer), static_cast<size_t>(n)};
+    if (static_cast<size_t>(n) < size) {
+      // readlink writes no terminating zero; length does not count this one.
+      buffer.data()[n] = '\0';
+      return {0, std::move(buffer), static_cast<size_t>(n)};
+    }
   }
   return {-1, {}, 0};
 }
 
+bool EndsInDeletedSuffix(std::string_view path) {
+  return path.size() >= kDeletedSuffix.size() &&
+         path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix;
+}
+
 // A running executable whose file was removed (or replaced by a rename) has
-// no name any more; the link text then names some other file, or none.
+// no name any more; the kernel then appends " (deleted)" to the link text.
+// A file may also bear that ending in its own name, so such a text counts as
+// a name only when it leads to the running file itself (other hard links can
+// keep st_nlink above 0). The text behind path must be zero-terminated.
 bool ExecutableStillNamed(std::string_view path) {
-  if (path.size() >= kDeletedSuffix.size() &&
-      path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
-    return false;
-  }
-  struct stat status;
-  return ::stat(kSelfExecutable, &status) == 0 && status.st_nlink > 0;
+  struct stat running;
+  if (::stat(kSelfExecutable, &running) != 0 || running.st_nlink == 0) return false;
+  if (!EndsInDeletedSuffix(path)) return true;
+  struct stat named;
+  return ::stat(path.data(), &named) == 0 && named.st_dev == running.st_dev &&
+         named.st_ino == running.st_ino;
 }
 
 // The running executable's absolute path, or -1 when it has none; the text
